Add a fast path to the tokenizer for the content of script elements. Today the search for the end of a script looks at its content one byte at a time, and the check for bytes that need normalizing then does the same again. Inline scripts can be long, and hardly any of their bytes matter to either step. Plain stretches should be passed over quickly, including inside the `<!--` escaped forms. Tokens must come out exactly as they do now, and the time must stay proportional to the input, even for scripts full of dashes.

`FindScriptEnd` is a state machine that reads one byte per round and dispatches on `state`. In `kData` the only byte that leads to any action is `<`; for every other byte the round just does `++i`. In `kEscaped` and `kDouble` there are two such bytes, `-` and `<`. A long inline script therefore costs one trip through the loop and the switch per byte, nearly all of them without effect. `NeedsWork` then has its own loop, which tests each byte against CR, NUL and, when `refs` is set, `&`.

Both steps can use `std::string_view::find` for a single character, which standard libraries usually implement with `memchr`. In `kData` I jump straight to the next `<`. In `kEscaped` and `kDouble` I jump to whichever comes first, the next `<` or the next `-`. If neither exists, the answer is `n`, because that is where the loop would end up anyway. The decisions taken at the byte that is found stay as they are: the `IsEndTagFor` test, the `<!--` comparison and the `script_tag_at` checks.

`find_first_of("-<")` would be the shortest way to write the two-byte case, but it is often implemented as a set lookup for each byte, which probably gains little over the present loop. Two single-character searches suit the purpose better, provided that their results are kept. If I searched for both bytes afresh each time, a script with thousands of dashes and one distant `<` would look for that same `<` after every dash, and the cost would become quadratic. So I keep the last position found for each byte in `lt` and `dash`, and search again only when the scan has passed it. Since `i` only grows, a kept position that is not below `i` is still the first one at or after `i`.

The starting values need some care. `lt` is searched for at once from `from`, because the scan starts in `kData`, and because `from` may be 0, where a placeholder of 0 would look like a real hit. `dash` can start at 0 without a search. The escaped states are entered only through `<!--`, so `i` is at least 4 when `dash` is first consulted, and the test `dash < k` forces the search. A script that never contains `<!--` thus never pays for a dash search. The search for a dash may run past the end of the script, but it stops at the next dash. Another script that enters the escaped states contains dashes of its own, so such searches do not add up across a document.

Take the content `var a = 1;</script>` with `raw_tag_` equal to `script`. The present lines spend ten rounds on indexes 0 to 9 and return 10 when they reach the `<`. The new lines have `lt` equal to 10 before the loop starts, so the first round returns 10. For `<!--a-b</script>`, consider the scan standing in `kEscaped` at index 5. The present code sees the `-` there and enters `kEscDash`. The new code finds `<` at 7 and `-` at 5, takes the smaller, and enters `kEscDash` at the same index.

In `NeedsWork` I replace the loop with one search per byte value. With `refs` false, `a\rb` still gives true and `a&b` still gives false. The price is up to three passes over a string instead of one, but each is a simple search. I test `&` first, because in decoded text it is probably the most frequent of the three.

The tree builder and the sanitizer pipeline both pull their tokens through `Next()`, so positions must not shift by even one byte. The states that follow a dash keep reading single bytes, since there the very next byte decides what happens.

Tests should pin down equal results rather than speed: a script with no `<` at all, one that ends right after `<!--`, a nested `<script>` inside an escaped section, and dashes directly before `</script>`. A long script of dashes inside `<!--` is a good input for checking that the time stays linear.

@@ -36,10 +36,10 @@
 
 // Whether `s` needs more than a plain copy: references, CR or NUL.
 bool NeedsWork(std::string_view s, bool refs) {
-  for (char c : s) {
-    if (c == '\r' || c == '\0' || (refs && c == '&')) return true;
-  }
-  return false;
+  // One search per byte value: long text, script content above all, seldom holds any of them, and
+  // find() passes over plain bytes in bulk.
+  auto has = [s](char c) { return s.find(c) != std::string_view::npos; };
+  return (refs && has('&')) || has('\r') || has('\0');
 }
 
 // What happens to NUL bytes: raw text, comments and attribute values replace them, CDATA and
@@ -225,6 +225,19 @@
   State state = kData;
   size_t n = in_.size();
   size_t i = from;
+  // The next "<", and the next "<" or "-", at or after k; n when there is none. A position is kept
+  // until the scan has passed it, so that a script full of dashes does not search for the same
+  // distant "<" after each of them. k must not decrease from call to call.
+  size_t lt = std::min(in_.find('<', from), n);
+  size_t dash = 0;  // not searched for yet; the states that need it begin after a "<!--"
+  auto next_lt = [&](size_t k) {
+    if (lt < k) lt = std::min(in_.find('<', k), n);
+    return lt;
+  };
+  auto next_lt_or_dash = [&](size_t k) {
+    if (dash < k) dash = std::min(in_.find('-', k), n);
+    return std::min(next_lt(k), dash);
+  };
   auto script_tag_at = [&](size_t k) {  // "script" then white space, "/" or ">"
     if (!StartsWithIgnoreCase(in_, k, "script") || k + 6 >= n) return false;
     char c = in_[k + 6];
@@ -234,22 +247,25 @@
     char c = in_[i];
     switch (state) {
       case kData:
-        if (c == '<') {
-          if (IsEndTagFor(i, raw_tag_)) return i;
-          if (in_.compare(i, 4, "<!--") == 0) {
-            // Starts as if two dashes had just been read, because "<!-->" leaves the escaped state
-            // at once.
-            state = kEscDashDash;
-            i += 4;
-            continue;
-          }
+        // Only "<" matters here.
+        i = next_lt(i);
+        if (i == n) return n;
+        if (IsEndTagFor(i, raw_tag_)) return i;
+        if (in_.compare(i, 4, "<!--") == 0) {
+          // Starts as if two dashes had just been read, because "<!-->" leaves the escaped state
+          // at once.
+          state = kEscDashDash;
+          i += 4;
+          continue;
         }
         ++i;
         break;
       case kEscaped:
-        if (c == '-') {
+        i = next_lt_or_dash(i);
+        if (i == n) return n;
+        if (in_[i] == '-') {
           state = kEscDash;
-        } else if (c == '<') {
+        } else {
           if (IsEndTagFor(i, raw_tag_)) return i;
           if (script_tag_at(i + 1)) {
             state = kDouble;
@@ -274,9 +290,11 @@
         }
         break;
       case kDouble:
-        if (c == '-') {
+        i = next_lt_or_dash(i);
+        if (i == n) return n;
+        if (in_[i] == '-') {
           state = kDblDash;
-        } else if (c == '<' && i + 1 < n && in_[i + 1] == '/' && script_tag_at(i + 2)) {
+        } else if (i + 1 < n && in_[i + 1] == '/' && script_tag_at(i + 2)) {
           state = kEscaped;
           i += 8;
           continue;
